The failure messages of the translation checks do not say enough to find the fault. When a text names two units, the message gives the text alone, not the units, the locale, or whether it is an alternate spelling. The list of untranslated names mixes groups, unit types and number formats without saying which is which. The stale shared text and missing alternate messages are just as thin. Each of these messages should identify the entries involved, and clashes should be listed one per line. What passes or fails today must stay the same, and the clash description needs its own test.

NoTextNamesTwoUnits gathers, for every text, a `QSet<int>` of unit type ids across all shipped locales. When a text has more than one owner and is neither built in nor listed in `SharedTexts()`, only `it.key()` goes into `clashes`. The units and locales that led to the failure are known during the loop, but they never reach the message. The locale is not even stored, because `owners` keeps nothing but ids.

That makes a failure slow to resolve. Suppose a translator gives a third unit the text "kt", which `SharedTexts()` allows for 0x501E and 0x28010 only. The message is then just `kt`. The clash message tells neither which unit is the newcomer nor which locale brought it in, nor whether the text is the symbol itself or one of the extra parse spellings. Those two kinds of text come from different files, so the last point decides where to look.

EveryNameIsTranslatedInEveryShippedLanguage has a milder form of the same problem. It pushes `e->name` from three tables into one list, so a bare word does not say whether a group, a unit type or a number format lacks its translation. I want each entry to start with its table and its id. An untranslated group 0x2000 would then read `group 0x2000` followed by its English name, where today only the name appears.

The central step is to change what `owners` holds. Instead of a set of ids per text, it holds a `TextUses`, which is a `QMap<int, QStringList>` from unit type to the places where that unit uses the text. A place is the locale name, with " alternate" appended when the text comes from `GetAlternateParseSymbols`. The number of keys in that map equals the size of today's set, so `size() > 1` keeps its meaning.

I could leave the set alone and fill a second map beside it for the message. That touches fewer expressions, but it gives two structures that must be filled in step, and a message that disagrees with the check is worse than a short one. With one structure, `UnitsOf` derives the set wherever it has to be compared with `SharedTexts()`. Another way is to walk all the locales again after a failure, but that repeats the collecting loop for no gain.

One unit can register the same text several times in one locale, because several of its symbols may share a text. `AddUse` therefore skips a place that is already recorded; otherwise a message could repeat `en-US` for each variant. The `contains` search is linear, but a unit has at most two places per locale for a text, so these lists stay short.

For the label of a unit I use `UnitsNameTables::FindUnitType`, which gives the English table entry of an id and null for an id that the catalogue does not have. `UnitLabel` returns the hexadecimal id alone in the null case, so describing a failure cannot itself crash the test. The English name suits this purpose better than the translated one, since the translation may be the very thing at fault. The ids are printed with upper-case digits, as `SharedTexts()` writes them, so they can be searched for or copied over.

With the new form, the "kt" example starts with `kt = ` and has an entry with 0x501E, then the English name of that unit and its locales in brackets. The entry for 0x28010 and the one for the third unit are listed in the same way. `QMap` iterates in ascending key order, so 0x501E comes before 0x28010 on every run, which the iteration of a `QSet` would not promise. Each description contains commas and brackets of its own, so I join the clashes with a line break instead of the current " | ".

The check for stale entries in `SharedTexts()` compares the expected set with the set that was found. It stays an `EXPECT_EQ` on two `QSet<int>` values, now with `UnitsOf` on the right-hand side. Its message becomes the same description of the text. If "C" lost degree Celsius, today's message adds only `C` to the two sets, while the new one also shows which units still use the text and in which locales. For a text that nobody uses any more, `owners.value` gives an empty map, and the description ends after the equals sign.

AlternatesOfTheSourcesAreFound already prints the source key and the spelling that it did not find. What is missing there is the other side, namely what the library returned. I take the returned list as a reference once, check `contains` on it as before, and print the unit's label together with that list. A slightly different character can then be told apart from a spelling that is missing entirely. The header says that the reference stays valid while the library is loaded, so holding it for a few statements is safe.

None of these descriptions is exercised while the catalogue is sound, because they only show when a check fails. An error in them would go unnoticed until the day they are needed, so a small test belongs beside them. It builds uses by hand for 0x2A003 and 0xF001, adds 0x2A003 first and adds one place twice. It then pins the set of units, the ascending order, the omission of the repeated place and the " alternate" mark.

That test should not hard-code the English names, since their exact spelling belongs to the catalogue. It builds the expected string from `UnitLabel` and separately checks that the label of 0xF001 starts with that id and a space, which only holds when the look-up finds a type. The conditions of the existing checks keep their meaning: the same texts clash, the same names count as untranslated and the same spellings have to be found.

@@ -51,6 +51,21 @@
         QStringLiteral("\u00b0"), QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"),
         QStringLiteral("W"), QStringLiteral("d"), QStringLiteral("g")};
     return builtIns.contains(text);
+}
+
+// An id as the catalogue writes it, for failure messages: 0x2A003.
+QString HexId(int id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+// A unit type in a failure message: its id and, when known, its English name.
+QString UnitLabel(int unit)
+{
+    const UnitTypeNameEntry* type = UnitsNameTables::FindUnitType(unit);
+    if (!type)
+        return HexId(unit);
+    return HexId(unit) + QLatin1Char(' ') + type->name;
 }
 
 TEST(Translations, EverySymbolHasARealTextInEveryLocale)
@@ -144,19 +159,63 @@
         QStringList untranslated;
         for (const UnitGroupNameEntry* e = UnitsNameTables::UnitGroups(); e->id != 0; ++e) {
             if (names->GetUnitGroupName(e->id) == e->name && !SameWordInLanguage(locale, e->name))
-                untranslated << e->name;
+                untranslated << QStringLiteral("group ") + HexId(e->id) + QLatin1Char(' ') + e->name;
         }
         for (const UnitTypeNameEntry* e = UnitsNameTables::UnitTypes(); e->id != 0; ++e) {
             if (names->GetUnitTypeName(e->id) == e->name && !SameWordInLanguage(locale, e->name))
-                untranslated << e->name;
+                untranslated << QStringLiteral("type ") + UnitLabel(e->id);
         }
         for (const NumberFormatNameEntry* e = UnitsNameTables::NumberFormats(); e->format >= 0; ++e) {
             if (names->GetNumberFormatName(static_cast<NumberFormat>(e->format)) == e->name
                 && !SameWordInLanguage(locale, e->name))
-                untranslated << e->name;
+                untranslated << QStringLiteral("format ") + QString::number(e->format) + QLatin1Char(' ') + e->name;
         }
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+// Who uses one text: by unit type, the locales it is used in, marked when
+// the text is an alternate spelling there.
+using TextUses = QMap<int, QStringList>;
+
+// Symbols of one unit may share a text: each place is kept once.
+void AddUse(TextUses& uses, int unit, const QString& place)
+{
+    QStringList& places = uses[unit];
+    if (!places.contains(place))
+        places << place;
+}
+
+QSet<int> UnitsOf(const TextUses& uses)
+{
+    QSet<int> units;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it)
+        units.insert(it.key());
+    return units;
+}
+
+// The text with every unit that uses it and where, by ascending unit id.
+QString UsesReport(const QString& text, const TextUses& uses)
+{
+    QStringList units;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it)
+        units << UnitLabel(it.key()) + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text + QStringLiteral(" = ") + units.join(QStringLiteral(", "));
+}
+
+TEST(Translations, UsesReportNamesUnitsAndLocales)
+{
+    TextUses uses;
+    AddUse(uses, 0x2A003, QStringLiteral("en-US"));
+    AddUse(uses, 0xF001, QStringLiteral("en-US"));
+    AddUse(uses, 0xF001, QStringLiteral("es-ES alternate"));
+    AddUse(uses, 0xF001, QStringLiteral("en-US"));
+    const QSet<int> both = {0xF001, 0x2A003};
+    EXPECT_EQ(UnitsOf(uses), both);
+    EXPECT_TRUE(UnitLabel(0xF001).startsWith(QStringLiteral("0xF001 ")));
+    EXPECT_EQ(UsesReport(QStringLiteral("F"), uses).toStdString(),
+              "F = " + UnitLabel(0xF001).toStdString() + " (en-US, es-ES alternate), "
+                  + UnitLabel(0x2A003).toStdString() + " (en-US)");
 }
 
 // Texts that name units of several quantities on purpose, each with the
@@ -177,25 +236,29 @@
 // as the listed shared texts do.
 TEST(Translations, NoTextNamesTwoUnits)
 {
-    QMap<QString, QSet<int>> owners;
+    QMap<QString, TextUses> owners;
     for (const QString& locale : ShippedLocales()) {
         const auto names = NamesOf(locale);
+        const QString alternatePlace = locale + QStringLiteral(" alternate");
         for (const UnitSymbolKeyEntry* e = UnitsNameTables::UnitSymbols(); e->id != 0; ++e) {
             const int unit = e->id & 0xFFFFF;
-            owners[names->GetUnitSymbolText(e->id)].insert(unit);
+            AddUse(owners[names->GetUnitSymbolText(e->id)], unit, locale);
             for (const QString& alternate : UnitsDisplayNames::GetAlternateParseSymbols(names->GetLocale(), e->id))
-                owners[alternate].insert(unit);
+                AddUse(owners[alternate], unit, alternatePlace);
         }
     }
     QStringList clashes;
     for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
-        if (it.value().size() > 1 && !IsBuiltInText(it.key()) && SharedTexts().value(it.key()) != it.value())
-            clashes << it.key();
-    }
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral(" | ")).toStdString();
+        if (it.value().size() > 1 && !IsBuiltInText(it.key())
+            && SharedTexts().value(it.key()) != UnitsOf(it.value()))
+            clashes << UsesReport(it.key(), it.value());
+    }
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("\n")).toStdString();
     // A listed text that no longer names its units has gone stale.
-    for (auto it = SharedTexts().constBegin(); it != SharedTexts().constEnd(); ++it)
-        EXPECT_EQ(it.value(), owners.value(it.key())) << it.key().toStdString();
+    for (auto it = SharedTexts().constBegin(); it != SharedTexts().constEnd(); ++it) {
+        const TextUses uses = owners.value(it.key());
+        EXPECT_EQ(it.value(), UnitsOf(uses)) << UsesReport(it.key(), uses).toStdString();
+    }
 }
 
 // Every alternate of the sources, found through the symbol's global name.
@@ -226,9 +289,12 @@
                 const QRegularExpressionMatch m = alternateKey.match(source);
                 ASSERT_TRUE(m.hasMatch()) << source.toStdString();
                 ASSERT_TRUE(idOfKey.contains(m.captured(1))) << source.toStdString();
-                EXPECT_TRUE(UnitsDisplayNames::GetAlternateParseSymbols(names->GetLocale(), idOfKey[m.captured(1)])
-                                .contains(translation))
-                    << source.toStdString() << " " << translation.toStdString();
+                const int id = idOfKey[m.captured(1)];
+                const QStringList& spellings = UnitsDisplayNames::GetAlternateParseSymbols(names->GetLocale(), id);
+                EXPECT_TRUE(spellings.contains(translation))
+                    << source.toStdString() << " " << translation.toStdString() << " of "
+                    << UnitLabel(id & 0xFFFFF).toStdString() << ", found only: "
+                    << spellings.join(QStringLiteral(" | ")).toStdString();
                 ++found;
             }
         }
